Several command tests stop at the undo. Find ground is undone but not redone, the hand mirror ends after its two undos, a horse copied inside a folder is taken out and not brought back, and the copy that takes the last place below a kind's limit is not undone at all. A broken redo in those spots would go unnoticed. Please extend these tests so that the redo is checked too, including a run where find ground on several kinds is stepped back and forth through one shared history. Existing checks should stay.

The opening comment promises that copy, delete and mirror are undone and redone back to the same scene, and then names find ground and the hand mirror with no such promise. That wording matches the code. The find ground loop ends once the local position, rotation and scale are back after UndoWork, and the hand mirror test ends with the right hand at pose 0. In both places a record that holds the right old value and a wrong new one passes.

That is the kind of fault an undo check cannot find. Undo reads the old half of a record, and redo reads the new half. For a move, the new half is the place the command left the object in. Nothing in the find ground loop reads it back, because the loop goes on to the next kind as soon as the object is raised again.

The hand mirror shows the gap with plain numbers. The second undo writes the recorded 0 to the right hand, and the test is over. If the second record carried a wrong new pose, a user pressing redo would get that wrong pose while the test stayed green. With the redo added, the first RedoWork has to give the right hand 3 while the left is still at 3, and the second has to give the left hand 5. I check both hands after both steps, so a redo that writes to the wrong side fails as well.

The second redo has one more use. The comment above the last undo says that a 5 was set directly on the right hand and does not come back. After the full redo the right hand must still be 3, since only the recorded steps are applied again. Checking the right hand at the end pins that down, and the history size of 2 shows that walking through the records adds none.

For the find ground loop I add the redo after the existing undo checks and measure c.lowest() again against c.expected, with the same tolerance of 1e-3f. Measuring the collider is better there than comparing a stored position, because the loop is about the lowest point touching the floor. The present undo checks stay as they are, including the exact comparison of the scale.

That loop still deals with one step at a time, and a history is used as a sequence. So I want a second find ground test with one history for all the rows that kinds() returns. It raises every object by 1.7 first, takes a snapshot, then grounds the objects one after another with a snapshot after each. Walking back must meet the snapshots in reverse order, and walking forward must meet them in order.

The lifts have to come before the first snapshot. They are written straight to the nodes and are not part of the history, so a lift made between two commands would be a change that no undo could take back, and the comparison would fail for a reason that has nothing to do with the program. Raising everything up front leaves the recorded commands as the only difference between neighbouring snapshots.

The same snapshots allow one stricter check at no cost. The differences helper names the objects that changed, so after each command I can demand that the text names the selected object and nothing else. A find ground that moved a neighbour would show up at the step where it happens.

I considered using expectUndoAndRedoBetween everywhere, since it already covers the mirror of figures and animals. It takes two scenes, which suits a single step, but it does not suit a walk over several steps, and in the loop it would not replace the finer checks on the local transform. Plain UndoWork and RedoWork calls keep each expectation next to the step it judges.

The figure's feet need their own redo check, because that test measures the visible skin and not the colliders. I read lowestVisible right after the lift. The undo must return to that height within 1e-3f, and the redo must bring the feet back to 0 within the existing 0.02f. For a lift of 1.2 this tests a redo that lowers the figure, and for -0.4 a redo that raises it. The order matters too: the redo comes last, so the second round still begins with the feet on the floor.

For the horse copied inside a folder, the current lines check that the undo removes the copy and that the joint panel stays. The redo should bring the copy back under the same id and inside the same folder. I also check that the source horse is still in the folder and that there are two horses, so a redo that restores the copy at the expense of its source is caught. I run a frame before the redo, so that whatever the undo left for the end of the frame is finished. The dragon part that follows selects its own object and counts only dragons, so the extra horse does not disturb it.

The limit test is the remaining place. With 31 horses in the list the copy becomes the 32nd, and today the test only sees that one step was recorded. A redo there has to fit into the last free place again, which is exactly where an off-by-one in the limit would refuse it. So I compare the scene after the undo with the one before the copy, and the scene after the redo with the one after it. The repeated entries share one id and collapse into one entry of the snapshot, so the copy still shows up as exactly one more.

Once that copy is redone, the list is full, and another copy must be refused with the kind's own message. I clear the toast and select the source again before that attempt, because the undo may have cleared a selection that had moved to the copy. The history must still hold one step afterwards. The check on the step count becomes an ASSERT, since undoing an empty history would only produce confusing follow-up failures.

One thing still deserves attention when the tests run. The lists in the limit test hold many references to one object, and I have not confirmed that a frame copes with that, so I run no frame there. Undo and redo probably update the lists at once, which is all the snapshots need. Beyond that, only the opening comment has to change, so that it says that find ground and the hand mirror are now undone and redone as well.

@@ -1,5 +1,6 @@
 // Copy, delete and mirror of every kind, each undone and redone back to the same scene; limits
-// with their messages; no reference left on a removed object; find ground; hand mirror; keys.
+// with their messages; no reference left on a removed object; find ground and hand mirror, undone
+// and redone as well; keys.
 #include "objects_fixture.h"
 
 using namespace plat;
@@ -207,6 +208,14 @@
     EXPECT_FALSE(m->GetHorseController(horseCopy));
     EXPECT_TRUE(panel->node().activeInTree());
 
+    // The redo brings the copy back under its own id and into the folder, beside its source.
+    harness.frame();
+    m->RedoWork();
+    EXPECT_EQ(m->myLoadedHorseList.size(), 2u);
+    ASSERT_TRUE(m->GetHorseController(horseCopy));
+    EXPECT_EQ(m->GetHorseController(horseCopy)->ParentFolderIndex, folder);
+    EXPECT_EQ(horse->ParentFolderIndex, folder) << "the source stays in the folder";
+
     m->SetSelectDragon(dragon->uniqueID, false, false);
     m->OnClickAnimalMenu_CopyPaste();
     // The panel is aimed at the source dragon and not at the copy, and still the undo hides it.
@@ -356,8 +365,26 @@
         // One entry fewer leaves room for exactly one copy: with 31 horses in the list the copy
         // becomes the 32nd, with 99 figures the 100th.
         c.fill(c.limit - 1);
+        const SceneState before = captureScene(*m);
         c.copy();
-        EXPECT_EQ(m->myWorkHitoryList.size(), 1u) << "one below the limit the copy is made";
+        ASSERT_EQ(m->myWorkHitoryList.size(), 1u) << "one below the limit the copy is made";
+        // The repeats share one id and so make one entry of a snapshot; the copy adds its own.
+        const SceneState after = captureScene(*m);
+        EXPECT_EQ(after.size(), before.size() + 1);
+
+        // The undo frees the last place and the redo has to fit into it again.
+        m->UndoWork();
+        EXPECT_EQ(differences(before, captureScene(*m)), "") << "undo";
+        m->RedoWork();
+        EXPECT_EQ(differences(after, captureScene(*m)), "") << "redo";
+
+        // The redone copy counts towards the limit like the first one, so the next is refused.
+        // The source is selected again in case the undo cleared the selection.
+        c.select();
+        clearToast(*m);
+        c.copy();
+        EXPECT_EQ(toastText(*m), m->GetXmlString(c.text)) << "full again after the redo";
+        EXPECT_EQ(m->myWorkHitoryList.size(), 1u);
         // The next kind again expects an empty history when its copy is refused.
         m->ClearHistoryBuffer();
     }
@@ -428,7 +455,51 @@
         // dot product is used; it is 1 when the two rotations agree.
         EXPECT_GT(std::abs(dot(c.node->localRotation(), rotation)), 0.99999f);
         EXPECT_EQ(c.node->localScale(), scale);
-    }
+
+        // The redo takes the object down again from its record, without a new search for the
+        // floor being asked for, and must reach the same height.
+        m->RedoWork();
+        EXPECT_NEAR(c.lowest(), c.expected, 1e-3f) << "redo";
+        EXPECT_EQ(last().workType, c.kind);
+    }
+}
+
+TEST_F(CommandsTest, FindGroundOfEveryKindStepsBackAndForthThroughOneHistory) {
+    const std::vector<Kind> all = kinds();
+    // The lifts are written straight to the nodes and are not part of the history. All of them come
+    // before the first snapshot, so that only recorded commands lie between two snapshots.
+    for (const Kind& k : all) {
+        Node& node = k.object()->node();
+        node.setWorldPosition(node.worldPosition() + Vec3(0.0f, 1.7f, 0.0f));
+    }
+
+    // Entry i is the scene after the first i commands.
+    std::vector<SceneState> scenes{captureScene(*m)};
+    for (const Kind& k : all) {
+        SCOPED_TRACE(k.name);
+        k.select();
+        m->OnClickFindGround();
+        ASSERT_EQ(m->myWorkHitoryList.size(), scenes.size());
+        const SceneState grounded = captureScene(*m);
+        const std::string moved = " changed " + std::to_string(static_cast<int>(k.category)) + ":" +
+                                  std::to_string(idOf(k.object()));
+        EXPECT_EQ(differences(scenes.back(), grounded), moved) << "only the selected object moves";
+        scenes.push_back(grounded);
+    }
+
+    // Back to the raised scene, one command at a time, newest first.
+    for (std::size_t i = scenes.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(all[i - 1].name);
+        m->UndoWork();
+        EXPECT_EQ(differences(scenes[i - 1], captureScene(*m)), "") << "undo";
+    }
+    // And forward again in the order in which the commands were given.
+    for (std::size_t i = 1; i < scenes.size(); ++i) {
+        SCOPED_TRACE(all[i - 1].name);
+        m->RedoWork();
+        EXPECT_EQ(differences(scenes[i], captureScene(*m)), "") << "redo";
+    }
+    EXPECT_EQ(m->myWorkHitoryList.size(), all.size()) << "applying records records nothing";
 }
 
 // The lowest point of what the user sees of a figure: its skinned body and parts, not the picking.
@@ -459,11 +530,18 @@
     for (float lift : {1.2f, -0.4f}) {
         SCOPED_TRACE(lift);
         figure->node().setWorldPosition(figure->node().worldPosition() + Vec3(0.0f, lift, 0.0f));
+        // The height at which the lift leaves the feet; the undo has to return to it.
+        const float lifted = lowestVisible(*figure);
         m->SetSelectModel(figure->uniqueID, false, false);
         m->OnClickFindGround();
         // Measured on the visible skin and not on the colliders, hence a wider tolerance than the
         // 0.001 used for the collider heights.
         EXPECT_NEAR(lowestVisible(*figure), 0.0f, 0.02f) << "the feet stand on the floor";
+        m->UndoWork();
+        EXPECT_NEAR(lowestVisible(*figure), lifted, 1e-3f) << "undo";
+        // The redo comes last, so the second round still starts with the feet on the floor.
+        m->RedoWork();
+        EXPECT_NEAR(lowestVisible(*figure), 0.0f, 0.02f) << "redo";
     }
 }
 
@@ -524,6 +602,17 @@
     // overwritten and does not come back.
     m->UndoWork();
     EXPECT_EQ(figure->curRightHandPose, 0);
+
+    // The redo applies the two steps in their order. Both hands are checked each time, so a step
+    // that wrote to the wrong side would show.
+    m->RedoWork();
+    EXPECT_EQ(figure->curRightHandPose, 3);
+    EXPECT_EQ(figure->curLeftHandPose, 3);
+    m->RedoWork();
+    EXPECT_EQ(figure->curLeftHandPose, 5);
+    // Only recorded steps come back: the right hand keeps the mirrored 3 and not the direct 5.
+    EXPECT_EQ(figure->curRightHandPose, 3);
+    EXPECT_EQ(m->myWorkHitoryList.size(), 2u);
 }
 
 // Presses a key together with left control. The first frame handles the pair while control is
